The tests for programs that fail to start check the resulting errors unevenly. The missing working directory case ignores the error code, the refused control group case stops at the message prefix, and the `run_command` case accepts any `SpawnError`. A wrong code or a lost system reason would pass. I want these cases to pin the stage, the code and the message with its reason, and to confirm that no child is left behind. Please also cover running a directory, entering something that is not a directory, an output file that cannot be created, and `run_command` with a missing working directory.

The header makes a precise promise about a failed start. `SpawnError` carries a stage and an errno, its `what()` has a fixed form per stage, and a child that failed before exec has already been waited for. The present tests hold that promise to different standards. The missing program case compares the stage, `ENOENT` and the full text, but the cases after it check less, so a regression in the less guarded stages could go unnoticed.

The case with `cwd` set to `/nonexistent/dir` checks `SpawnStage::chdir` and the prefix "cannot enter the directory /nonexistent/dir: ". It never looks at `error_code`. If the child reported 0 or a stale errno, the message would still begin with that prefix and the test would pass. The control group case does compare `ENOSPC`, but it also ends at the prefix, so the words after the colon could be empty or belong to another error.

`run_command` is weaker still. Its one failing start is an `EXPECT_THROW` for the program `/nonexistent`, which only asks for the type. A `SpawnError` with stage `fork` and code `EAGAIN` would satisfy it just as well as the right one. `run_command` starts its program with pipes and in a group of its own, so it is a different path through the options from a plain `spawn`, and its errors deserve the same scrutiny.

The cause is that each case spells out its own try and catch, so each one chooses how much to check. I prefer a single check that takes the action, the stage, the code and the beginning of the message, and applies the same expectations everywhere. Adding the missing lines to each block would also work, but with four more cases the repetition would grow and the next case could again forget something. The action is passed as a callable because both `spawn` and `run_command` have to go through it.

For the message I expect the context, a colon and a space, and then `errno_text(error_code)`. That function is the code base's own mapping from errno to words, so the test does not need to repeat the system texts. I keep this as a `StartsWith` match, because `errors.h` only says that the message usually has this form. The missing program case keeps its literal "No such file or directory", so one place still pins the real words independently of `errno_text`.

Take the missing directory with a faulty `error_code` of 0. Under the present lines the stage matches, the prefix matches, and the test passes. Under the new ones the comparison of 0 with `ENOENT` fails. With the correct behaviour the code is `ENOENT` and the message begins "cannot enter the directory /nonexistent/dir: No such file or directory", which satisfies both forms.

The extra cases separate errors that a single `ENOENT` cannot tell apart. Running `/tmp` fails in exec with `EACCES`, because a directory is not a regular file, and this holds for root too. Entering `/dev/null` fails with `ENOTDIR`. An implementation that always reported `ENOENT` for these stages would pass on missing paths alone, but not on these. For the `prepare` stage I use the output file `/nonexistent/dir/log`, which the header documents as opened in this process and reported as "cannot open FILE: ...". I leave a missing control group file out, because the header is less explicit about its exact wording.

The promise about waiting also needs a check. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`. A forgotten child would give its pid, or 0 if it were still running. The detached test already makes this call but looks only at the -1, so I let it share the stricter check. The errno has to be saved right after the call, since the assertion macros may change it, and it is only meaningful when the result is -1. This does assume that the test process has no other children, which the detached test assumes already.

Failure output matters as well once several cases go through one function, because every failed expectation then points at the same lines. A `SCOPED_TRACE` with the expected message context names the case that went wrong. When a start unexpectedly succeeds, `FAIL()` leaves only the shared check, so the remaining cases in the test still run, whereas the present `FAIL()` in the test body ends the whole test at the first such surprise.

Nothing in the platform code has to change, since every expectation comes from what the two headers document and from how Linux answers these paths. The only new include is `<cerrno>`, because the tests now read `errno` directly. The new cases create no files and need no cleanup: the output path lies under a directory that does not exist, and `/tmp` and `/dev/null` are only passed to calls that refuse them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,31 @@
   return options;
 }
 
+// This process has no child, running or waiting to be reaped.
+void expect_no_child_left() {
+  const pid_t waited = waitpid(-1, nullptr, WNOHANG);
+  const int error_code = waited == -1 ? errno : 0;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error_code, ECHILD);
+}
+
+// `start` throws a SpawnError of this stage and errno, whose message is `context` and the
+// system's reason, and the child that failed (if there was one) has been waited for.
+template <typename Start>
+void expect_spawn_error(Start start, SpawnStage stage, int error_code,
+                        const std::string& context) {
+  SCOPED_TRACE(context);
+  try {
+    start();
+    FAIL() << "no error";
+  } catch (const SpawnError& e) {
+    EXPECT_EQ(e.stage, stage);
+    EXPECT_EQ(e.error_code, error_code);
+    EXPECT_THAT(e.what(), StartsWith(context + ": " + errno_text(error_code)));
+  }
+  expect_no_child_left();
+}
+
 TEST(Spawn, FailuresBeforeExecAreReportedNotGuessed) {
   SpawnOptions missing;
   missing.argv = {"/nonexistent/program"};
@@ -34,26 +60,28 @@
     EXPECT_EQ(e.error_code, ENOENT);
     EXPECT_STREQ(e.what(), "cannot run /nonexistent/program: No such file or directory");
   }
+  // A path that exists but is no program.
+  SpawnOptions directory;
+  directory.argv = {"/tmp"};
+  expect_spawn_error([&] { spawn(directory); }, SpawnStage::exec, EACCES, "cannot run /tmp");
   auto nowhere = sh("exit 0");
   nowhere.cwd = "/nonexistent/dir";
-  try {
-    spawn(nowhere);
-    FAIL() << "no error";
-  } catch (const SpawnError& e) {
-    EXPECT_EQ(e.stage, SpawnStage::chdir);
-    EXPECT_THAT(e.what(), StartsWith("cannot enter the directory /nonexistent/dir: "));
-  }
+  expect_spawn_error([&] { spawn(nowhere); }, SpawnStage::chdir, ENOENT,
+                     "cannot enter the directory /nonexistent/dir");
+  nowhere.cwd = "/dev/null";
+  expect_spawn_error([&] { spawn(nowhere); }, SpawnStage::chdir, ENOTDIR,
+                     "cannot enter the directory /dev/null");
   // A control group that refuses the child (here a file that takes no byte).
   auto refused = sh("exit 0");
   refused.join_cgroups = {"/dev/null", "/dev/full"};
-  try {
-    spawn(refused);
-    FAIL() << "no error";
-  } catch (const SpawnError& e) {
-    EXPECT_EQ(e.stage, SpawnStage::cgroup);
-    EXPECT_EQ(e.error_code, ENOSPC);
-    EXPECT_THAT(e.what(), StartsWith("cannot join the control group /dev/full: "));
-  }
+  expect_spawn_error([&] { spawn(refused); }, SpawnStage::cgroup, ENOSPC,
+                     "cannot join the control group /dev/full");
+  // An output file that cannot be created.
+  auto unwritable = sh("exit 0");
+  unwritable.output = ChildOutput::file;
+  unwritable.output_file = "/nonexistent/dir/log";
+  expect_spawn_error([&] { spawn(unwritable); }, SpawnStage::prepare, ENOENT,
+                     "cannot open /nonexistent/dir/log");
   // A program that runs and exits 127 is not a failure to start.
   Child child = spawn(sh("exit 127"));
   int status = 0;
@@ -97,7 +125,7 @@
   options.output_file = log;
   EXPECT_EQ(spawn(options).pid, -1);
   for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "done"); ++i) usleep(5000);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left to wait for
+  expect_no_child_left();
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "out\nerr\n");
@@ -116,7 +144,13 @@
   auto signalled = run_command(sh("kill -TERM $$"), 10, 100);
   EXPECT_FALSE(signalled.timed_out);
   EXPECT_EQ(signalled.status, -SIGTERM);
-  EXPECT_THROW(run_command(SpawnOptions{.argv = {"/nonexistent"}}, 1, 100), SpawnError);
+  // What cannot start is reported as spawn reports it.
+  expect_spawn_error([] { run_command(SpawnOptions{.argv = {"/nonexistent"}}, 1, 100); },
+                     SpawnStage::exec, ENOENT, "cannot run /nonexistent");
+  auto nowhere = sh("exit 0");
+  nowhere.cwd = "/nonexistent/dir";
+  expect_spawn_error([&] { run_command(nowhere, 1, 100); }, SpawnStage::chdir, ENOENT,
+                     "cannot enter the directory /nonexistent/dir");
 }
 
 TEST(FindProgram, LooksOnPathOnlyForBareNames) {
